In the in-memory storage tree of the scheduler benchmark, four methods of TreeNode that take a name each carry their own loop over m_children or m_values. The "first entry with this name" rule is therefore written out four times, and the by-name getters also repeat the result handling of the by-index getters. State the matching rule in one place for children and one for values, and let the by-name getters share the by-index behaviour. Results must stay as they are: the same codes for missing names, the first match among duplicates, and overwritten values keeping their index.

RemoveNode, GetNode by name, SetValue and GetValue by name each walk a vector and compare every entry's name with the argument. The loops differ in form: RemoveNode uses an iterator with continue, GetNode and SetValue use a range-for with continue, and GetValue uses a range-for with a positive test. All four still mean the same thing, which is to take the first entry with this name. A reader has to check each loop to be sure of that, and a change to the rule would have to be made four times.

The rule matters because names can repeat among children. The scheduler's persistence code counts the nodes that carry its schedules name and then calls RemoveNode with that same name once per old node. Each call therefore has to remove exactly one child, the first match. I want that behaviour to come from a single search over the children, which GetNode by name also uses.

I put the search into two private const helpers, FindChild and FindValue. Each returns the position of the first match, or the size of the vector when there is no match. A position suits this class better than a pointer or an iterator, because the interface already has getters that take an index. The by-name GetNode and GetValue then become a lookup followed by the by-index getter, which adds the reference or copies the value. The comment above the index GetNode says that an out-of-range index leaves *node as it was, and the comment above the index GetValue gives errFileNotFound for a missing value and errPathNotFound for a missing node. An absent name turned into the vector's size should therefore give the same code as today, provided the index getters refuse an index equal to the size, which is the one thing to confirm in their bounds tests.

I considered std::find_if with iterators, but it would probably need another header, and the getters would still have to repeat the AddRef and the StoreReadValue call. One template for both vectors would need a projection to reach the name, since a child holds it in m_name and a value in first. That is more machinery than two three-line bodies. A map keyed by name is ruled out, because the order of entries and duplicate child names must survive.

The by-name getters call TreeNode::GetNode and TreeNode::GetValue with the qualifier. These methods are virtual, and an unqualified call would go through dispatch a second time, possibly into a derived override that only forwards back. The qualified call goes straight to the implementation beside it, which is also the better choice in code that runs inside a benchmark.

Take children named "a", "b", "a". Today RemoveNode("a") stops at the first element, releases it and erases it, leaving "b", "a". With the new lines FindChild("a") returns 0, the child at 0 is released and then erased, and the same two remain. For RemoveNode("x") the present loop runs off the end and returns errPathNotFound. The new code gets 3 from FindChild, 3 is not below the size of 3, and it returns errPathNotFound as well. An empty vector gives position 0 against size 0, which is again the missing case.

SetValue keeps its order of work. The incoming value is already in held before the search starts, so a failed copy still returns before m_values is touched. With values "p" and "q", setting "q" finds position 1 and replaces the second entry in place. Setting "r" gets 2, which equals the size, so the value is appended at index 2. The present loop does the same in both cases.

The comment in RemoveNode about the erase invalidating the loop's iterator goes away with the loop, since no iterator outlives the erase any more. A test of this tree should pin down removal among duplicate names, an unchanged *node after a failed lookup, both codes for missing names, and a stable index after an overwrite. No caller has to change, because the signatures and results stay the same.

@@ -249,15 +249,11 @@
   // Gives up the tree's own reference. A caller that still holds the node keeps it alive, detached
   // from the tree.
   result_t RemoveNode(const char* name) override {
-    for (auto it = m_children.begin(); it != m_children.end(); ++it) {
-      if ((*it)->m_name != name) continue;
-      (*it)->Release();
-      // The erase invalidates the iterator, so the method returns at once instead of continuing
-      // the loop.
-      m_children.erase(it);
-      return sOk;
-    }
-    return errPathNotFound;
+    const uint32 index = FindChild(name);
+    if (index >= m_children.size()) return errPathNotFound;
+    m_children[index]->Release();
+    m_children.erase(m_children.begin() + index);
+    return sOk;
   }
   // On success the caller receives its own reference; when the index is out of range, *node is
   // left as it was.
@@ -268,13 +264,7 @@
     return sOk;
   }
   result_t GetNode(const char* name, IStorage** node) override {
-    for (TreeNode* child : m_children) {
-      if (child->m_name != name) continue;
-      child->AddRef();
-      *node = child;
-      return sOk;
-    }
-    return errPathNotFound;
+    return TreeNode::GetNode(FindChild(name), node);
   }
   result_t GetName(char* buffer, uint32* size) override { return CopyName(m_name, buffer, size); }
   result_t GetNodesCount(uint32* count) override {
@@ -300,9 +290,9 @@
     types::variant_t held;
     const result_t copied = storage::StoreReadValue(&held, *value);
     if (Failed(copied)) return copied;
-    for (auto& entry : m_values) {
-      if (entry.first != name) continue;
-      entry.second = std::move(held);
+    const uint32 index = FindValue(name);
+    if (index < m_values.size()) {
+      m_values[index].second = std::move(held);
       return sOk;
     }
     m_values.emplace_back(name, std::move(held));
@@ -314,10 +304,8 @@
     if (index >= m_values.size()) return errFileNotFound;
     return storage::StoreReadValue(value, m_values[index].second);
   }
-  result_t GetValue(const char* name, types::variant_t* value, storage_option_t) override {
-    for (auto& entry : m_values)
-      if (entry.first == name) return storage::StoreReadValue(value, entry.second);
-    return errFileNotFound;
+  result_t GetValue(const char* name, types::variant_t* value, storage_option_t option) override {
+    return TreeNode::GetValue(FindValue(name), value, option);
   }
   result_t Flush() override { return sOk; }
 
@@ -345,6 +333,20 @@
     std::memcpy(buffer, name.c_str(), needed);
     *size = needed;
     return sOk;
+  }
+
+  // Position of the first child of that name, or the number of children when there is none. The
+  // lookups by index refuse that number, so they give the right code for a missing name too.
+  uint32 FindChild(const char* name) const {
+    uint32 index = 0;
+    while (index < m_children.size() && m_children[index]->m_name != name) ++index;
+    return index;
+  }
+  // The same for values.
+  uint32 FindValue(const char* name) const {
+    uint32 index = 0;
+    while (index < m_values.size() && m_values[index].first != name) ++index;
+    return index;
   }
 
   std::atomic<uint32> m_refs{1};
